In the SDL face, any repaint clears and redraws the whole scene outside the video areas, with every status line, slider and text item, even if one slider knob has moved. The same full redraw follows each time the library presents and wipes our parts, although the scene may not have changed at all. With a grid of playing recordings, that is constant drawing for pixels we already had. Please make a scene change cost only the areas that differ, and make recovery from a wipe cheap. What ends up in the window must stay the same, including after the window is exposed, restored or resized.

Today `paint` has one way of working. It asks for `viewer_.scene()`, takes the client rectangle less the video areas as `pieces`, fills each piece with the background and runs through every item of the scene for every piece. Then it presents all the pieces, or the whole window when the video areas have changed. Nothing in it depends on why it was called.

There are two quite different reasons for a paint. One is that the scene has changed, often by a single frame number or a knob position. The other is that the library has presented and thereby cleared the window, which the face learns from the marker pixel turning black. In the second case the scene may be exactly what it was, and the only thing missing is a copy of pixels the face has already produced.

The root of the cost is that the face's drawing exists only in the window's surface, which the library clears. After a wipe there is nothing to copy from, so everything has to be drawn again. Text is the expensive part, because each character is made of several small rectangle fills, and a large grid has two status lines per cell.

So I want the face to keep its drawing somewhere the library cannot reach: an offscreen surface of the same size and pixel format as the window's surface, called `layer_`. Scene changes go into the layer, and the window gets its parts by `SDL_BlitSurface`. With equal formats and blending turned off, that copy is a plain transfer of pixels.

Comparing scenes alone, without a layer, would not be enough. It would help while everything is paused, but during playback the library keeps clearing the window and each wipe would still force a full redraw. A layer alone, without the comparison, would still redraw all the text whenever one frame number moves. The two belong together, and the comparison is small once the previous scene is kept.

The comparison goes by index. If the item at a position has the same kind, rectangle, colour and text as before, it contributes nothing; otherwise its old and its new rectangle are both out of date, and items beyond the shorter list count as changed. This is safe because items are clipped to their rectangles and painted in order. A pixel outside all the collected areas is covered by the same items in the same order as before, so it already has the right colour. An item inserted in the middle shifts the rest and enlarges the areas, which costs time but never correctness.

Within each changed area I fill the background and draw all items clipped to that area, using the existing `draw`. Overlapping neighbours therefore come out right, and areas that overlap each other can be painted twice without harm, since all the drawing is opaque.

Take a knob that moves from the rectangle 100, 290, 104, 300 to 101, 290, 105, 300 with everything else equal. Under the present lines every piece is filled and every item is drawn and presented. Under the new ones `ChangedAreas` returns those two rectangles of 4 by 10 pixels, only they are redrawn in the layer, and only their parts outside the video areas are copied and presented. If instead the library has wiped the window and no item differs, the list of changes is empty, no item is drawn, and each piece is copied once from the layer.

I could skip `viewer_.scene()` when only the marker is black, but then the picture after a wipe would depend on the viewer having called `invalidate` for every change. The present code shows the current scene in that situation, and I would rather keep that. Building and comparing a list of items is probably minor next to drawing the text.

The marker needs care. It has to be non-black in the layer, so that each full copy puts it back in the window. A redraw of a changed area can cover it and leave it black again, so I check it after every layer update and before copying: a marker at 0, 0 on a black background becomes 0, 0, 1, as it does now. The test for a wiped window has to come before that, while `marker_` still describes the previous paint.

Exposure is the trap in this scheme. `SDL_WINDOWEVENT_EXPOSED`, `SHOWN` and `RESTORED` only set `dirty_` today, which is enough because every paint presents every piece. With partial presents, an unchanged scene would give an empty list, and the lost part of the screen would stay lost. A separate `exposed_` flag makes the next paint copy and present all the pieces, and it is cleared only once that has happened.

Some changes call for a complete redraw of the layer: a new size or pixel format, a different background, or different video areas. The last also covers a resize, because that event resets `paintedHoles_`, and it removes any old marker pixel from the layer when the marker moves. New video areas are still blacked out in the window's surface, the whole window is still presented in that case, and `viewer_.afterPaint()` is still called then and only then.

The layer is a second buffer the size of the client area, so its creation can fail. In that case I leave `dirty_` set and return, so the paint is tried again later instead of being forgotten. The surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which frees it with the face, before `RunFace` destroys the window and calls `SDL_Quit`.

A test should pin down that the window's pixels are what a full redraw gives. Useful cases are a screenshot after a step, after the help overlay has been opened and closed, after a change of grid, and after a wipe with an unchanged scene, each compared outside the video areas with a fresh window in the same state. A text that becomes shorter is worth its own case, since the old characters must disappear. An exposure with an unchanged scene needs a look at what is presented, because the surface itself is already right there.

@@ -9,16 +9,21 @@
 //   buffer that keeps its contents between presents: the window's surface.
 //   The face asks SDL for its software renderer (which renders into and
 //   presents the window surface) and for the window system's own
-//   framebuffer under that surface; it draws with plain surface fills and
-//   presents only the parts outside the video areas.
+//   framebuffer under that surface; it presents only parts outside the
+//   video areas.
+//   The face draws with plain surface fills into a layer of its own, a
+//   surface of the window's size, and copies from there into the window's
+//   surface. The library's clearing does not touch the layer: a change of
+//   the scene is drawn only where it differs from the scene painted before,
+//   and a wiped window is made good by copying.
 //   The face learns that the library has presented (and so wiped the
 //   face's parts) from a marker: one pixel outside the video areas that the
 //   face never leaves black. The library presents in an SDL event watch at
 //   the end of a poll cycle, possibly several times within one wait for
 //   events; the face's own watch, kept after the library's, looks at the
 //   marker there and, when it has turned black, posts an event that ends
-//   the wait, so that the face paints its parts again at once. Any change
-//   of the scene is painted too.
+//   the wait, so that the face copies its parts from the layer again at
+//   once. Any change of the scene is painted too.
 //
 // Sound, notices
 //   The library plays each player's sound on an SDL audio device of its
@@ -30,10 +35,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kaplview/face.h"
@@ -102,6 +110,36 @@
     return key == Key::kLeft || key == Key::kRight || key == Key::kUp || key == Key::kDown;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+bool SameItem(const DrawItem& a, const DrawItem& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.colour == b.colour && a.text == b.text;
+}
+
+// Where two lists of items over the same background can look different: the
+// old and the new place of every item that is not the same in both. The
+// areas may overlap. Outside them the same items lie in the same order, as
+// each item is clipped to its rectangle.
+std::vector<Rect> ChangedAreas(const std::vector<DrawItem>& before,
+                               const std::vector<DrawItem>& after) {
+    std::vector<Rect> areas;
+    const auto add = [&areas](const Rect& area) {
+        if (!area.empty() && std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    };
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < before.size() && i < after.size();
+        if (inBoth && SameItem(before[i], after[i])) continue;
+        if (i < before.size()) add(before[i].rect);
+        if (i < after.size()) add(after[i].rect);
+    }
+    return areas;
+}
+
 class SdlFace final : public Face {
   public:
     // `events`: two registered SDL event types, the library's notices and
@@ -223,6 +261,8 @@
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            event.window.event == SDL_WINDOWEVENT_SHOWN ||
                            event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    // The screen may have lost parts that have not changed.
+                    exposed_ = true;
                     dirty_ = true;
                 }
                 break;
@@ -260,13 +300,64 @@
         return sdl::PixelAt(surface, marker_->x, marker_->y) == Colour{};
     }
 
-    // Paints the scene outside the video areas the library draws, and
-    // presents that part.
+    // Whether the layer is there and matches the window's surface.
+    bool layerFits(const SDL_Surface& surface) const {
+        return layer_ && layer_->w == surface.w && layer_->h == surface.h &&
+               layer_->format->format == surface.format->format;
+    }
+
+    // A new layer of the window surface's size and format, nothing drawn in
+    // it yet; false when there is no memory for it.
+    bool makeLayer(const SDL_Surface& surface) {
+        layer_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h,
+                                                    surface.format->BitsPerPixel,
+                                                    surface.format->format));
+        if (!layer_) return false;
+        // Copied as it is, also when the format has an alpha channel.
+        SDL_SetSurfaceBlendMode(layer_.get(), SDL_BLENDMODE_NONE);
+        return true;
+    }
+
+    // Draws `area` of the scene into the layer. Video areas get the
+    // background there, which is never copied to the window.
+    void drawLayer(const Scene& scene, const Rect& area) {
+        sdl::Fill(layer_.get(), area, scene.background);
+        for (const DrawItem& item : scene.items) draw(layer_.get(), item, area);
+    }
+
+    // Puts the marker at the first of `pieces`, the parts outside the video
+    // areas, and sees to it that the layer is not black there.
+    void placeMarker(const std::vector<Rect>& pieces) {
+        marker_.reset();
+        if (pieces.empty()) return;
+        marker_ = Point{pieces.front().left, pieces.front().top};
+        if (sdl::PixelAt(layer_.get(), marker_->x, marker_->y) == Colour{})
+            sdl::Fill(layer_.get(), {marker_->x, marker_->y, marker_->x + 1, marker_->y + 1},
+                      MARKER_ON_BLACK);
+    }
+
+    // Copies `area` of the layer to its place in the window's surface; the
+    // area as SDL takes it.
+    SDL_Rect copyLayer(SDL_Surface* surface, const Rect& area) {
+        const SDL_Rect from{area.left, area.top, area.width(), area.height()};
+        SDL_Rect to = from;
+        SDL_BlitSurface(layer_.get(), &from, surface, &to);
+        return from;
+    }
+
+    // Brings the window up to date outside the video areas the library
+    // draws: draws into the layer what has changed of the scene, copies
+    // from it what the window lacks, and presents that part.
     void paint() {
         dirty_ = false;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return;
-        const Scene scene = viewer_.scene();
+        const bool layerKept = layerFits(*surface);
+        if (!layerKept && !makeLayer(*surface)) {
+            dirty_ = true;  // to be tried again
+            return;
+        }
+        Scene scene = viewer_.scene();
         const Rect client{0, 0, surface->w, surface->h};
         std::vector<Rect> holes;
         for (const VideoArea& area : scene.videos) {
@@ -282,26 +373,35 @@
         if (holesChanged)
             for (const Rect& hole : holes) sdl::Fill(surface, hole, Colour{});
 
-        for (const Rect& piece : pieces) {
-            sdl::Fill(surface, piece, scene.background);
-            for (const DrawItem& item : scene.items) draw(surface, item, piece);
-        }
-        marker_.reset();
-        if (!pieces.empty()) {
-            marker_ = Point{pieces.front().left, pieces.front().top};
-            if (sdl::PixelAt(surface, marker_->x, marker_->y) == Colour{})
-                sdl::Fill(surface, {marker_->x, marker_->y, marker_->x + 1, marker_->y + 1},
-                          MARKER_ON_BLACK);
+        // The layer is drawn anew for another layout or background, else
+        // only where items have changed. The window lacks the same areas,
+        // or everything when the library has wiped it or the screen has
+        // lost it; the marker tells of the last paint until it is placed
+        // again.
+        const bool drawAll =
+            !layerKept || holesChanged || !(scene.background == painted_.background);
+        const bool copyAll = drawAll || exposed_ || markerWiped();
+        const std::vector<Rect> everything{client};
+        const std::vector<Rect> changes =
+            drawAll ? everything : ChangedAreas(painted_.items, scene.items);
+        for (const Rect& area : changes) drawLayer(scene, area);
+        placeMarker(pieces);
+
+        std::vector<SDL_Rect> copied;
+        for (const Rect& area : copyAll ? everything : changes) {
+            for (const Rect& piece : pieces) {
+                const Rect part = sdl::Intersect(area, piece);
+                if (!part.empty()) copied.push_back(copyLayer(surface, part));
+            }
         }
 
         if (holesChanged) {
             SDL_UpdateWindowSurface(window_);
-        } else {
-            std::vector<SDL_Rect> rects;
-            for (const Rect& p : pieces) rects.push_back({p.left, p.top, p.width(), p.height()});
-            if (!rects.empty())
-                SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        }
+        } else if (!copied.empty()) {
+            SDL_UpdateWindowSurfaceRects(window_, copied.data(), static_cast<int>(copied.size()));
+        }
+        painted_ = std::move(scene);
+        exposed_ = false;
         if (holesChanged) {
             paintedHoles_ = holes;
             viewer_.afterPaint();
@@ -344,6 +444,9 @@
     bool repaintPosted_ = false;  // loop thread only
     bool running_ = true;         // until quit(), which may come before run()
     bool dirty_ = true;
+    bool exposed_ = true;  // all parts must be presented, changed or not
+    SurfacePtr layer_;     // the face's drawing, kept apart from the window
+    Scene painted_;        // what the layer shows, once there is one
     std::optional<Point> marker_;                    // none before the first paint
     std::optional<std::vector<Rect>> paintedHoles_;  // the video areas of the last paint
     std::vector<std::string> dropped_;
@@ -358,7 +461,7 @@
 }
 
 int RunFace(Viewer& viewer, const Options& options) {
-    // Both the library and the face draw into the window's surface (see
+    // The library draws and the face copies into the window's surface (see
     // the top of this file): SDL's software renderer on the window
     // system's own framebuffer, whatever the environment asks for.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
